The demo records are stored for however many channels the simulated device has, but only the first channel is complete. On a device with several channels, each picture carries the same name, only channel 0 has PTZ settings, and the motion, loss and cover linkages exist for channel 0 alone. From the ninth channel on, alarm recordings also run into the morning recording gap. Please give every channel its own numbered name, PTZ address and non-colliding alarm recordings, and linkages for up to the 36 channels a linkage can name. A one-channel camera must report exactly what it does today.

The seeding is already half prepared for more than one channel. The picture records are stored in a loop over `dev.channels()`, and `DemoRecordings` takes a channel and shifts its alarm recordings by it. The demo program asks for recordings channel by channel, although the demo configuration itself has a single channel. What is missing is the part where one channel has to differ from the next, or where a record has been stored for channel 0 only.

The clearest case is the name on the picture. `osd.Texts[0]` is filled once with "Demo camera" before the loop, and the loop stores that same record for every channel. On a device with four channels, four pictures say "Demo camera", so somebody looking at a client cannot tell whether it has opened the right one. That is a poor demo, and it can hide a client that mixes channels up.

The PTZ settings have a different gap. `put(dev, 33, ptz)` leaves the item at its default of 0, and `PtzAddr` is 1, so no other channel gets a record. I take the item of parameter 33 to be the channel, because each record holds one head's address. How the device answers for a channel without a stored record still has to be checked, but it cannot be a useful address that the demo chose.

The linkages have the same gap. The comment above them says that the item holds the alarm type, with the number in the high half, yet the loop stores each joint under `l.type` alone with `AlarmNo` 0. The record and snapshot masks likewise set only entry 0. So motion on channel 2 has no linkage of its own, and nothing says that it should record channel 2.

The recordings go wrong only on larger devices. The alarm recording begins at minute `15 + 5 * channel` of every third hour and ends ten minutes later. For channel 8 that is minute 55 to minute 65, so the one in hour 7 runs from 07:55 to 08:05. The scheduled recording of hour 8 begins at minute 30, which means the alarm recording covers part of the gap from 08:00 to 08:30. The header of this module promises that gap.

For the name I add `ChannelName`, which returns "Demo camera" while the device has one channel and appends the channel number when it has more. I count from 1 there because it is a text for people, while the items stay zero-based. Numbering a single camera as well would be simpler, but it would change what the demo camera shows today, and clients or tests may rely on that text.

The text also needs a matching width. The present record gives the 11 characters of "Demo camera" a width of 176, which is 16 for each character. `NameText` keeps that ratio, so "Demo camera 3", with 13 characters, gets 208. With a fixed width of 176 the longer name might be cut or squeezed, depending on how the reader of the record uses it. Building the whole text entry anew for each channel also means that no bytes of a previous name can remain in `TextData`.

For PTZ I keep one serial port and give the heads the addresses `ch + 1`. Several heads on one RS-485 line are told apart by their address, so this agrees with the single serial record stored just before. The alternative would be one port per channel, but that would need more serial records and a different port count in the capabilities, for no gain in the demo. The line settings of 9600, 8 and 1 stay common to all the heads, because they share the line.

For the linkages I separate the picture alarms from the door contact. Types 0, 1 and 2 belong to a channel, so they are stored once per channel, with the channel as `AlarmNo` and in the high half of the item. Type 3 belongs to an alarm input, and only input 0 is set up here, so it stays a single record that records channel 0. Repeating type 3 for each channel would describe inputs which the device does not have.

A small lambda, `put_linkage`, takes the number and the recorded channel as separate arguments. They are equal for the picture alarms, but they mean different things for the door contact, and I prefer that the call says so. The output flag stays at entry 0, because the siren is the one output. The loop stops at the size of `RecordChannMask`, which is 36 entries, since indexing the masks with a larger channel would write outside them.

For the recordings I wrap the shift with `channel % 8`. The eight possible starts are then minutes 15, 20 and so on up to 50, and the last of them ends exactly on the hour. Channels 0 to 7 therefore keep their present times. Clamping the shift instead would put every channel from the eighth on at the same minute, whereas wrapping spreads the larger channels over the same eight starts. Two channels that are eight apart share a start, which does no harm because recordings are kept per channel.

Take a device with four channels and look at channel 2. Under the present lines its picture says "Demo camera" with a width of 176, it has no PTZ record, and item `2 << 16` of parameter 23 holds nothing from this seeding. Under the new lines the text is "Demo camera 3" with a width of 208 and the PTZ address is 3. That item holds a motion joint with `AlarmNo` 2 and with entry 2 set in both channel masks.

Now take a device with one channel. `ChannelName` returns the plain name, the width comes out as 11 times 16, which is 176, and the PTZ loop runs once with address 1. The linkage loop stores items 0, 1 and 2 with `AlarmNo` 0, and the door contact follows under item 3, so the records are the same as before. For channel 0 the alarm recordings still run from minute 15 to minute 25, which matters because a play-time test of the client library works on the recordings of channel 0.

A test should seed a device of four channels and read the records back with `param`: the name and width of each picture, the PTZ address of each channel, and the three linkages with their number and masks. It should also check that type 3 exists for number 0 only. A second case should seed one channel and pin the present values. For the recordings, channel 8 is the useful input, since its alarm recording in hour 7 has to be 07:15 to 07:25 and no recording may touch 08:00 to 08:30.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bodies/pt_control_alarm_state.h"
@@ -35,6 +36,20 @@
 void text(char* field, size_t size, const char* value) { pt_copy_text(field, size, value); }
 
 void put_word(uint8_t* words, int i, uint32_t value) { memcpy(words + 4 * i, &value, 4); }
+
+// The name a channel's picture shows: the camera's alone while it has one channel, followed by
+// the channel's number, counted from 1, when it has more.
+std::string ChannelName(const Device& dev, int ch) {
+    const std::string name = "Demo camera";
+    return dev.channels() > 1 ? name + " " + std::to_string(ch + 1) : name;
+}
+
+// A name at the bottom left of the picture, 16 wide for each of its characters.
+_NET_DEV_OSD_TEXT NameText(const std::string& name) {
+    _NET_DEV_OSD_TEXT line{1, 0, kPictureH - 27, int32_t(16 * name.size()), 27, {}};
+    text(line.TextData, sizeof line.TextData, name.c_str());
+    return line;
+}
 
 // Armed every day, all day: the one entry of the every-day row.
 _NET_DEV_SCHED_WEEK AllWeek() {
@@ -126,17 +141,20 @@
     reboot.Time = 3 * 3600;
     put(dev, 64, reboot);
 
-    // The RS-485 port drives the PTZ head: the port's line and the head's settings agree.
+    // The RS-485 port drives the PTZ head of every channel: the port's line and the heads'
+    // settings agree, and each head on the line has an address of its own, from 1.
     _NET_DEV_SERIAL_CFG serial{0, 1, 0, 9600, 8, 1, 0, 0};
     put(dev, 34, serial);
     _NET_DEV_PTZ_CFG ptz{};
     ptz.SerialNo = 0;
-    ptz.PtzAddr = 1;
     ptz.Protol = 0;  // pelcoD
     ptz.BaudRate = 9600;
     ptz.DataBit = 8;
     ptz.StopBit = 1;
-    put(dev, 33, ptz);
+    for (int ch = 0; ch < dev.channels(); ++ch) {
+        ptz.PtzAddr = uint16_t(ch + 1);
+        put(dev, 33, ptz, ch);
+    }
 
     // The SD card holds the recordings: formatted (EXT4), four fifths free.
     _NET_DEV_PHY_DISK disks{};
@@ -279,8 +297,6 @@
     osd.TimeW = 320;
     osd.TimeH = 27;
     osd.WeekEnable = 1;
-    osd.Texts[0] = {1, 0, kPictureH - 27, 176, 27, {}};
-    text(osd.Texts[0].TextData, sizeof osd.Texts[0].TextData, "Demo camera");
     for (int i = 0; i < 5; ++i) put_word(osd.TextColor, i, 0xFFFFFF);
 
     _NET_DEV_VENC_OVERLAY overlay{};
@@ -297,6 +313,7 @@
         put(dev, 12, camera, ch);
         put(dev, 35, daynight, ch);
         put(dev, 56, module, ch);
+        osd.Texts[0] = NameText(ChannelName(dev, ch));
         put(dev, 15, osd, ch);
         put(dev, 14, overlay, ch);
         put(dev, 16, roi, ch);
@@ -335,24 +352,32 @@
     out.Week = AllWeek();
     put(dev, 21, out, 0);
 
-    // The linkages by their item: the alarm type, and the number in the high half.
+    // The linkages by their item: the alarm type, and the number in the high half. The number
+    // is the channel for the alarms of a picture, and the input for the door contact.
     enum : int32_t { kSound = 0x01, kRecord = 0x02, kOutput = 0x04, kSnapshot = 0x10 };
+    // Stores the linkage of alarm `number` of a type; what it records or takes is channel `ch`.
+    auto put_linkage = [&dev](uint16_t type, int number, int32_t mask, int ch) {
+        _NET_DEV_ALARM_JOINT joint{};
+        joint.AlarmType = type;
+        joint.AlarmNo = uint16_t(number);
+        joint.Process.TypeMask = mask;
+        joint.Process.RecordChannMask[ch] = (mask & kRecord) ? 1 : 0;
+        joint.Process.SnapChannMask[ch] = (mask & kSnapshot) ? 1 : 0;
+        joint.Process.AlarmOutMask[0] = (mask & kOutput) ? 1 : 0;
+        put(dev, 23, joint, number << 16 | type);
+    };
     struct Linkage {
         uint16_t type;
         int32_t mask;
     };
-    const Linkage linkages[] = {
-        {0, kRecord | kSnapshot}, {1, kSound}, {2, kSound}, {3, kSound | kRecord | kOutput}};
-    for (const Linkage& l : linkages) {
-        _NET_DEV_ALARM_JOINT joint{};
-        joint.AlarmType = l.type;
-        joint.AlarmNo = 0;
-        joint.Process.TypeMask = l.mask;
-        joint.Process.RecordChannMask[0] = (l.mask & kRecord) ? 1 : 0;
-        joint.Process.SnapChannMask[0] = (l.mask & kSnapshot) ? 1 : 0;
-        joint.Process.AlarmOutMask[0] = (l.mask & kOutput) ? 1 : 0;
-        put(dev, 23, joint, l.type);
-    }
+    const Linkage picture_linkages[] = {{0, kRecord | kSnapshot}, {1, kSound}, {2, kSound}};
+    // A linkage has a flag for so many channels; further ones get none.
+    const int linked = std::min(dev.channels(), int(sizeof(_NET_DEV_ALARM_PROCESS::RecordChannMask)));
+    for (int ch = 0; ch < linked; ++ch) {
+        for (const Linkage& l : picture_linkages) put_linkage(l.type, ch, l.mask, ch);
+    }
+    // The one input, at the door the first channel looks at.
+    put_linkage(3, 0, kSound | kRecord | kOutput, 0);
 
     _NET_DEV_AVD_CFG avd{};
     avd.Enable = 1;
@@ -437,8 +462,13 @@
             if (h == 13) continue;
             const uint32_t begin = at(h, h == 8 ? 30 : 0), end = at(h + 1, 0);
             out.push_back({2, begin, end, ""});
-            if (h % 3 == 1)
-                out.push_back({4, at(h, 15 + 5 * channel), at(h, 25 + 5 * channel), ""});
+            if (h % 3 == 1) {
+                // Five minutes later from channel to channel. The eight starts, from :15 to
+                // :50, keep the ten minutes within their hour and so out of the gaps; the
+                // ninth channel begins with the first start again.
+                const int start = 15 + 5 * (channel % 8);
+                out.push_back({4, at(h, start), at(h, start + 10), ""});
+            }
         }
     }
     std::erase_if(out, [now](const Recording& r) { return r.begin >= uint32_t(now); });
